When a program run by the catch-up benchmarks fails, the message gives only the program's path and a slice of its standard error. It does not say which of the two runs in the case failed, what the exit status was, or whether the time limit killed the run, and the slice can begin in the middle of a line. A run that exits with 0 but leaves an empty or missing file is still timed as a success. These cases take minutes to repeat, so a failure should explain itself, and a run without its output should fail the case.

Each case runs two programs and compares their times, and both go through `timedRun`. When the exit status is not 0, that function marks the state with the program's path, the word "failed" and the last 400 bytes of standard error. In the still case both runs start `VESK_RENDER`, so the path does not tell the run with `--full-catch-up` from the run without it. Someone who reads the failure has to guess which one broke, or start the whole case again.

The message also drops `run.status`, although it is already at hand. `ProcessResult` uses -1 for a program that was killed or did not start, and a killed program may well have written nothing to standard error. Under the present lines, a render that hits the limit of 3600 seconds with empty standard error produces the path followed by " failed: " and then nothing. That is the most expensive failure this benchmark can have, and it gets the least informative text.

With the new lines, the same event in the first still run reads "still after the full catch-up: ", then the path, then " was killed at the limit of 3600 s, with nothing on standard error". An ordinary failure with status 2 reads "exited with status 2", followed by what the program wrote. Each call passes a short name for its step, because only the caller knows what the run is for. Printing the whole argument list instead would also identify the run, but it would be long for the `parallel` call and harder to read.

The value -1 covers two or three different endings, so I have to be careful about what the text claims. The elapsed time is measured around `runProgram`, so a run killed for taking too long should show at least `kTimeoutSeconds`, and I name the limit only in that case. Any other negative status gets "did not start or was killed, after N s", which is as much as the result supports. An N of 0 points towards a program that never started, while a large N points towards a crash or a kill from outside.

The slice of standard error is cut at a byte position, so its first line is usually broken. Take 450 bytes that end in a visible character: the present code starts at byte 50, wherever that falls. The new code also computes 50 as the cut, but then moves on to the start of the next line. The search for the line end begins one byte before the cut, so that a line starting exactly at byte 50 is kept whole. If there is no line end after the cut, the text ends in one long line, and the last 400 bytes are used as before.

Trailing blanks are removed before the cut. This keeps final newlines from using up part of the 400 bytes, and it guarantees that a line end found by the search is followed by some text. It also means that standard error made only of newlines counts as empty and gets the "nothing on standard error" wording. The cost of whole lines is that a long line crossing the cut is lost even when only a short one follows it. I accept that, because a program normally states its reason at the end.

The second gap is on the success path. A status of 0 is taken as proof that the file was written, and the seconds are returned at once. In the still case, `same_bytes` then becomes 0 if `cheap` is empty or missing, which is exactly the value for two pictures that differ. A reader would look for a drawing difference in the catch-up when the real fault is a file that was never written. The split case is worse, since nothing there looks at the videos and a ratio would be reported for a render that produced nothing.

I let `timedRun` take the files that the run must leave behind, and it fails when one of them has no bytes. The alternative is a separate check after each call, but the callers already return on a negative result, so putting the check inside keeps one failure path. `fileBytes` could answer the question too, but it loads the whole file, and the videos of the show may be large. Opening the file and peeking at one byte is enough, and it treats a missing file and an empty one alike.

The check comes after `seconds` has been computed, so it adds nothing to the measured times. For the ranges, the output name contains `{#}`, which GNU parallel replaces with the job number counted from 1. The three ranges therefore have to leave `part-1.mkv`, `part-2.mkv` and `part-3.mkv`, and a missing second range is reported by its own file name.

Once both pictures are known to hold bytes, the emptiness test beside `same_bytes` no longer has any work to do. I compare the two files directly and say in a comment that 0 now means the pictures differ. For two good pictures the counter is the same as today, and the other counters, their names and the arguments given to the programs do not change.

There is no test of the benchmark itself that I know of, so these paths are best checked by hand. Pointing `VESK_RENDER` at a small script that exits with 3 after writing a few long lines should show the step, the status and whole lines. A script that exits with 0 and writes no file should fail the first still run and name `whole.png`. Lowering `kTimeoutSeconds` for a moment should produce the wording about the limit, which also confirms that the elapsed time reaches the limit when `runProgram` kills the program.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,58 @@
 namespace {
 
 const int kTimeoutSeconds = 3600;
+// How much of a failed program's standard error goes into the message, in bytes.
+const size_t kErrorTail = 400;
 
-// Seconds the run took; negative (after marking the state) when it failed.
-double timedRun(benchmark::State& state, const std::string& program,
-                const std::vector<std::string>& args) {
+// The last whole lines of err that fit in kErrorTail bytes, without the blanks at its end;
+// a last line longer than that loses its beginning.
+std::string lastLines(const std::string& err) {
+    const size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const std::string text = err.substr(0, last + 1);
+    if (text.size() <= kErrorTail) return text;
+    // Searched from one byte early, so that a line beginning right at the cut is kept.
+    const size_t cut = text.size() - kErrorTail;
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How a failed run ended, in words that follow the program's name.
+std::string howItEnded(int status, double seconds) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    if (seconds >= kTimeoutSeconds)
+        return "was killed at the limit of " + std::to_string(kTimeoutSeconds) + " s";
+    return "did not start or was killed, after " + std::to_string(static_cast<int>(seconds)) +
+           " s";
+}
+
+// False when the file is missing, unreadable or empty; reads no more than its beginning.
+bool hasBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Seconds the run took; negative (after marking the state) when it failed or left one of
+// outputs without bytes. step says in the message which run of the case it was.
+double timedRun(benchmark::State& state, const std::string& step, const std::string& program,
+                const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
     const auto begun = std::chrono::steady_clock::now();
     const ProcessResult run = runProgram(program, args, VESK_SOURCE_DIR, {}, kTimeoutSeconds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (run.status == 0) return seconds;
-    const size_t tail = run.err.size() > 400 ? run.err.size() - 400 : 0;
-    state.SkipWithError((program + " failed: " + run.err.substr(tail)).c_str());
-    return -1.0;
+    const std::string who = step + ": " + program + " ";
+    if (run.status != 0) {
+        const std::string said = lastLines(run.err);
+        const std::string why = said.empty() ? ", with nothing on standard error" : ": " + said;
+        state.SkipWithError((who + howItEnded(run.status, seconds) + why).c_str());
+        return -1.0;
+    }
+    for (const std::string& output : outputs) {
+        if (hasBytes(output)) continue;
+        state.SkipWithError((who + "exited with status 0 but left nothing in " + output).c_str());
+        return -1.0;
+    }
+    return seconds;
 }
 
 void BM_StillAt60(benchmark::State& state) {
@@ -44,17 +85,19 @@
     double wholeSeconds = 0, cheapSeconds = 0;
     for (auto _ : state) {
         wholeSeconds =
-            timedRun(state, VESK_RENDER, {"--at", "@60", "--full-catch-up", "--out", whole});
+            timedRun(state, "still after the full catch-up", VESK_RENDER,
+                     {"--at", "@60", "--full-catch-up", "--out", whole}, {whole});
         if (wholeSeconds < 0) return;
-        cheapSeconds = timedRun(state, VESK_RENDER, {"--at", "@60", "--out", cheap});
+        cheapSeconds = timedRun(state, "still after the cheap catch-up", VESK_RENDER,
+                                {"--at", "@60", "--out", cheap}, {cheap});
         if (cheapSeconds < 0) return;
         state.SetIterationTime(cheapSeconds);
     }
     state.counters["full_catch_up_s"] = wholeSeconds;
     state.counters["catch_up_s"] = cheapSeconds;
     state.counters["ratio"] = cheapSeconds / wholeSeconds;
-    const std::string bytes = fileBytes(cheap);
-    state.counters["same_bytes"] = !bytes.empty() && bytes == fileBytes(whole);
+    // timedRun has made sure that both pictures hold bytes, so 0 means that they differ.
+    state.counters["same_bytes"] = fileBytes(cheap) == fileBytes(whole);
 }
 
 // GNU parallel on PATH, or "" without it.
@@ -82,13 +125,16 @@
     double wholeSeconds = 0, splitSeconds = 0;
     for (auto _ : state) {
         wholeSeconds =
-            timedRun(state, VESK_RENDER, {"--video", out.file("whole.mkv"), "--fps", "30"});
+            timedRun(state, "whole show", VESK_RENDER,
+                     {"--video", out.file("whole.mkv"), "--fps", "30"}, {out.file("whole.mkv")});
         if (wholeSeconds < 0) return;
         splitSeconds =
-            timedRun(state, parallel,
+            timedRun(state, "show in three ranges", parallel,
                      {"--will-cite", "-j2", "--halt", "now,fail=1", "--colsep", " ", VESK_RENDER,
                       "--video", out.file("part-{#}.mkv"), "--fps", "30", "--from", "{1}", "--to",
-                      "{2}", ":::", "0 23999", "24000 47999", "48000 72000"});
+                      "{2}", ":::", "0 23999", "24000 47999", "48000 72000"},
+                     // {#} above is the number of the range, counted from 1.
+                     {out.file("part-1.mkv"), out.file("part-2.mkv"), out.file("part-3.mkv")});
         if (splitSeconds < 0) return;
         state.SetIterationTime(splitSeconds);
     }
